When an attribute's increase button is disabled, its cost is drawn in the same grey whatever the reason. A player cannot tell a level that is merely too expensive from one that the map forbids buying, although more points help only in the first case. Please draw the cost in a muted red when the map allows spending but the unspent points do not cover it. The colour should follow when the reason changes while the button stays disabled. Where the map forbids spending, the cost stays grey even if points are short too. Decrease buttons look as they do now.

The increase button's Update folds two different conditions into one FrameEnable call: the unspent points must reach entry.nextCost, and AttribSpendingLocked must be false. Once they are combined, the reason for a disabled button is lost. DrawCaption asks just FrameIsEnabledInTree and picks CAPTION_COLOR_DISABLED whenever the answer is false, so a price out of reach and a map that forbids spending look identical.

The two cases mean different things to the player. With 5 unspent points and a next level costing 6 on a map that allows spending, refunding another attribute might solve the problem. On a locked map nothing the player does with points will help. I therefore keep the two conditions apart in Update as affordable and locked, pass affordable && !locked to FrameEnable exactly as the present expression does, and treat the button as short of points when neither holds. If points are short and the map is locked as well, the lock wins and the caption stays grey, because a red price would suggest that more points are the remedy.

The reason then has to reach DrawCaption, which receives a frame id and a text record but no AttribBtn object. The button frame already carries a user data word that both drawing functions read as the art row, so that word is the natural carrier. The row needs one bit, since its values are 0 and 1, and I give the shortage the next bit. Calling AttribSpendingLocked from DrawCaption would also be possible, but it would infer the reason at drawing time from a rule that Update has already applied, and the two could disagree if the map's state moved between them. Recording the result beside the FrameEnable call keeps one decision in one place.

Sharing the word means that every reader of the row must mask it. DrawArt multiplies the row by ART_STATES and adds the state. A disabled increase button gives 1 * 4 + 3 = 7 today. With the shortage bit set the word is 3, and an unmasked product would ask for image 3 * 4 + 3 = 15, which is wrong. With the mask the row is 1 again and the image remains 7. DrawCaption compares the word with ART_ROW_INCREASE twice to choose its vertical shifts, and both comparisons would fail for the value 3, so it now works out a masked row once and uses it in both places.

Redrawing needs care too. A button can stay disabled at the same cost while its reason changes, for instance when the lock is gone by the next Update but the points are still short. FrameEnable then receives false again and the caption number is the same, so I should not rely on either call to refresh the drawing. Update therefore compares the new word with the stored one and calls FrameInvalidate on the button when they differ. When the word is unchanged it skips both the store and the invalidation, so repeated updates cost no extra redraw from this code.

With 5 unspent points and a cost of 6 on an open map, the present code draws the number in 0xFFA0A0A0. The new code stores the word 3 and draws it in 0xFFC8645A. With 5 points and a cost of 5 the button is enabled, the word is 1, and the colour is CAPTION_COLOR_HOT or CAPTION_COLOR as before.

Some states need no special handling. When there is no next level, Update returns before it touches the word, so an old shortage bit may remain, but the frame has been hidden by then and a later level goes through the full calculation again. The decrease button never gets the bit from this code, so its disabled caption keeps the grey.

A test should cover the boundary of 5 points against costs of 5 and 6, a locked map with too few points, and a change from locked to merely short at an unchanged cost. It should also check that a button short of points still takes image 7 and keeps the increase row's caption shifts, since those are what a forgotten mask would break.

@@ -40,7 +40,15 @@
 // The engine button's image layer.
 const uint32_t ART_LAYER = 4;
 
+// The user data word of the engine button's frame: the art row in the low bit and, on an increase
+// button, a flag saying that it is disabled for want of points and not by the map. Update of the
+// increase button writes the flag and DrawCaption reads it.
+const uint32_t BTN_DATA_ROW_MASK = 0x1;
+const uint32_t BTN_DATA_SHORT_OF_POINTS = 0x2;
+
 const uint32_t CAPTION_COLOR_DISABLED = 0xFFA0A0A0;
+// The cost of a level that the unspent points do not cover: a muted red.
+const uint32_t CAPTION_COLOR_SHORT = 0xFFC8645A;
 const uint32_t CAPTION_COLOR_HOT = 0xFFFFF5DF;
 const uint32_t CAPTION_COLOR = 0xFFF0F0F0;
 
@@ -147,7 +155,18 @@
         const int64_t unspent = CharCliAgentGetAttribPoints(m_agent);
         // Both sides are compared as signed 64-bit numbers, so signed and unsigned values do not
         // mix. With 5 points unspent a cost of 5 enables the button and a cost of 6 does not.
-        FrameEnable(Button(), unspent >= int64_t(entry.nextCost) && !AttribSpendingLocked());
+        const bool affordable = unspent >= int64_t(entry.nextCost);
+        const bool locked = AttribSpendingLocked();
+        FrameEnable(Button(), affordable && !locked);
+        // On a locked map more points would not help, so the lock hides a shortage of points.
+        const bool shortOfPoints = !affordable && !locked;
+        const uint32_t word = ART_ROW_INCREASE | (shortOfPoints ? BTN_DATA_SHORT_OF_POINTS : 0);
+        // The reason can change while the button stays disabled at the same cost, so the redraw is
+        // asked for here.
+        if (uint32_t(FrameGetUserData(Button())) != word) {
+            FrameSetUserData(Button(), word);
+            FrameInvalidate(Button());
+        }
         SetCaption(entry.nextCost);
     }
     uint32_t ArtRow() const override { return ART_ROW_INCREASE; }
@@ -242,7 +261,8 @@
         state = ART_STATE_HOT;
     // For example, a pushed increase button takes image 1 * 4 + 2 = 6, and a disabled decrease
     // button 0 * 4 + 3 = 3.
-    const uint32_t image = uint32_t(FrameGetUserData(frameId)) * ART_STATES + state;
+    const uint32_t row = uint32_t(FrameGetUserData(frameId)) & BTN_DATA_ROW_MASK;
+    const uint32_t image = row * ART_STATES + state;
     const MathRect rect = CentredSquare(draw.client.x2 - draw.client.x1, draw.client.y2 - draw.client.y1, 0, 0);
     FrameContentAddImageListImage(frameId, rect, s_artList, image, ART_LAYER, nullptr);
 }
@@ -252,17 +272,25 @@
     if (!record.text || (record.value3 & 1))
         return;
     const bool enabled = FrameIsEnabledInTree(frameId);
-    const uint32_t color = !enabled ? CAPTION_COLOR_DISABLED : IsHot(frameId) ? CAPTION_COLOR_HOT : CAPTION_COLOR;
+    const uint32_t word = uint32_t(FrameGetUserData(frameId));
+    const uint32_t row = word & BTN_DATA_ROW_MASK;
+    // A disabled button tells by its colour whether points are missing or the map forbids the
+    // change.
+    uint32_t color = CAPTION_COLOR;
+    if (!enabled)
+        color = (word & BTN_DATA_SHORT_OF_POINTS) ? CAPTION_COLOR_SHORT : CAPTION_COLOR_DISABLED;
+    else if (IsHot(frameId))
+        color = CAPTION_COLOR_HOT;
     // The sideways shift follows the mouse alone, while the colour above also follows the focus.
     float dx = FrameIsMouseOver(frameId) ? -1.0f : 0.0f;
     float dy = -1;
-    if (FrameGetUserData(frameId) == ART_ROW_INCREASE)
+    if (row == ART_ROW_INCREASE)
         dy = CtlBtnIsPushed(frameId) ? -3.0f : -2.0f;
     // These shifts add to the ones above: a disabled, unpushed increase button under the mouse
     // ends at dx = -2 and dy = -3.
     if (!enabled) {
         dx -= 1;
-        if (FrameGetUserData(frameId) == ART_ROW_INCREASE)
+        if (row == ART_ROW_INCREASE)
             dy -= 1;
     }
     Vec2 size;
